When a step that the StaleNotes tests rely on fails, the report does not name that step. If Save writes no file, the first test reports a missing "tdm" with empty text, and the second goes on to open an empty copy. A window that never loaded only shows up later, in the test body. Typing that never reached the script box lets the undo check pass. We want a missing scratch folder or window, a save without a usable file, a failed open and the ineffective "x" each reported where they happen, with the application's message for save and open.

Both window-driven tests save through the program and then judge the result, but neither asks whether a file was written. In the first test, `readFile` supplies `saved`, and `readFile` returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look alike by the time the checks run. The checks catch the failure, but they describe its consequence rather than its cause.

Take the main window's round with `w.file` equal to `mp_harbor.gsc`, and suppose `mnuSave` writes nothing. Under the present lines `saved` is empty, so `saved.contains("tdm")` is false, and the failure prints `saved.toStdString()`, which is an empty string. The next line, `EXPECT_FALSE(saved.contains("sd"))`, passes, because an empty array contains nothing. The reader sees one failed check with a blank explanation and has to guess whether Save wrote an empty file or no file. With the new lines the same run stops at the save with the path, "no file was written" and either the application's message or "no message was shown".

The second test is worse off, because it uses the file again. It writes `readFile(path)` into `copy_mp_harbor.gsc` and opens that copy. If the save produced nothing, the copy is an empty file, and the test goes on to exercise Open on input it never meant to use. Whatever the file line then says is a second failure caused by the first. Stopping at the save keeps the report down to the one thing that went wrong.

The two tests carry the same branch: `mnuSave` for the main window and `Command1` for the arena window. Adding the file checks to both copies would double them, so I move the branch into one fixture helper, `save`, together with the comment that explains why `Command1` cannot serve both windows. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(save(w, path))` reports at the line of the test that saved and carries the explanation with it. A void helper with assertions inside would report its own line and would need `ASSERT_NO_FATAL_FAILURE` around every call.

The helper tells three cases apart: the file does not exist, it exists but cannot be opened, or it is empty. For the second case I use `errorString()` of the `QFile`, since that holds the system's reason. An empty file counts as a failure because both tests save after a press, and the text they expect is never empty. The helper does not look for "tdm". What the file contains stays the business of the test, and the existing `contains` checks remain as they are.

The application often knows why a step failed, and `MessageBox::takeLastText` already hands out the last message shown or answered. A small helper, `said`, turns that into text for a report. The text must belong to the step in question, so I call `takeLastText` once before the save and once before the open to drop anything older. For the open I only attach the message to the existing check of the file line. I do not demand that a message appears or that none does, because these lines only arrange an answer for one and state no expectation about it.

An `ASSERT_TRUE` in the loop means that a failed save in the main window's round also skips the arena window's round. I accept that. The second round starts from windows that the first has already driven, and after a broken save its results would be harder to trust. In a passing run both rounds execute every check they execute today. One limit remains: if Save fails by showing a real message box, the box probably waits for an answer just as it does now. Arranging an answer ahead of every save could leave it pending for a later message, so I leave that alone.

`SetUp` has the same kind of gap. It ignores what `windows().show` returns and does not check that `mnuArena` produced a window. `control` records a failure for a window that is not loaded but then returns `nullptr`, which its callers dereference, so the likely end is a crash in the test body. Fatal assertions in `SetUp` keep googletest from running the body at all. I check the scratch folder there as well, because every saved path comes from it. For the arena window I only require that `find` returns it, since that is what `control` depends on.

The undo check at the end of the typing test can pass for the wrong reason. After Check Work the note is empty; the test types "x", presses Ctrl+Z and expects an empty note. If the "x" never arrives, the note is empty all along and the check proves nothing. The new lines expect `kTypedOver` between the two keystrokes. That follows from the program as it stands, because typing `// my note` into the same box raises the same note earlier in the test.

These are tests themselves, so what needs pinning down is that the new expectations hold in a normal run. The folder is valid, both windows load, each save leaves a file with text in it, and the typed "x" raises the note. Apart from the "x", which rests on the earlier typing check, the present checks already depend on each of these. The failure paths are worth trying once by hand, for instance by pointing `path` at a folder that does not exist and reading the report that comes out.

@@ -35,8 +35,12 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        windows().show(WindowId::MapGsc);
+        // Without a folder to save in or a window to read, a test body could only fail further on, at
+        // a place that does not tell why.
+        ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
+        ASSERT_NE(windows().show(WindowId::MapGsc), nullptr) << "the main window did not load";
         trigger(WindowId::MapGsc, "mnuArena");
+        ASSERT_NE(windows().find(WindowId::Arena), nullptr) << "mnuArena did not load the arena window";
     }
 
     struct Window {
@@ -63,6 +67,40 @@
 
     static QLabel* note(WindowId id) { return control<QLabel>(id, "lblStale"); }
     static void press(const Window& w) { control<QPushButton>(w.id, w.button)->click(); }
+
+    // What the application's last message said, for the report of a step that failed.
+    static std::string said()
+    {
+        const QString text = shell::MessageBox::takeLastText();
+        return text.isEmpty() ? "no message was shown" : "the message shown was: " + text.toStdString();
+    }
+
+    // Saves to the path as the mapper does. When no text arrives there, the result tells what is wrong
+    // with the file and what the application said about it.
+    static testing::AssertionResult save(const Window& w, const QString& path)
+    {
+        shell::MessageBox::takeLastText(); // an earlier step's message would mislead
+        shell::FileDialog::setNextFileName(path);
+        // The same object name does different jobs: Command1 is Check Work in the main window but
+        // Save in the arena window, so the main window saves through its menu.
+        if (w.id == WindowId::MapGsc)
+            trigger(w.id, "mnuSave");
+        else
+            control<QPushButton>(w.id, "Command1")->click();
+
+        QFile file(path);
+        QString wrong;
+        if (!file.exists())
+            wrong = QStringLiteral("no file was written");
+        else if (!file.open(QIODevice::ReadOnly))
+            wrong = file.errorString();
+        else if (file.size() == 0)
+            wrong = QStringLiteral("the file is empty");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Save to " << path.toStdString() << ": " << wrong.toStdString() << "; " << said();
+    }
 };
 
 TEST_F(StaleNotes, TheNoteShowsWhileTheFieldsDifferFromTheLastPressAndGoesWithTheNext)
@@ -92,13 +130,7 @@
 
         // Nothing blocks Save: it writes the text of the last press, and the note stays.
         const QString path = scratch.filePath(QString::fromLatin1(w.file));
-        shell::FileDialog::setNextFileName(path);
-        // The same object name does different jobs: Command1 is Check Work in the main window but
-        // Save in the arena window, so the main window saves through its menu.
-        if (w.id == WindowId::MapGsc)
-            trigger(w.id, "mnuSave");
-        else
-            control<QPushButton>(w.id, "Command1")->click();
+        ASSERT_TRUE(save(w, path));
         const QByteArray saved = readFile(path);
         // The press took tdm and the field has held sd since, so finding sd in the file would mean
         // that Save read the fields.
@@ -132,11 +164,7 @@
 
         press(w);
         const QString path = scratch.filePath(QString::fromLatin1(w.file));
-        shell::FileDialog::setNextFileName(path);
-        if (w.id == WindowId::MapGsc)
-            trigger(w.id, "mnuSave");
-        else
-            control<QPushButton>(w.id, "Command1")->click();
+        ASSERT_TRUE(save(w, path));
         const QString name = QString::fromLatin1(w.file);
         EXPECT_EQ(line->text(), name + dash + QStringLiteral("saved"));
         // No press follows this change: the file line reacts to the fields themselves, and the
@@ -152,10 +180,12 @@
         writeFile(copy, readFile(path));
         shell::FileDialog::setNextFileName(copy);
         shell::MessageBox::setNextAnswer();
+        shell::MessageBox::takeLastText(); // an earlier step's message would mislead
         // The main window's Open command serves both windows: the arena copy ends up on the arena
         // window's line.
         trigger(WindowId::MapGsc, "mnuOpen");
-        EXPECT_EQ(line->text(), QStringLiteral("copy_") + name + dash + QStringLiteral("saved"));
+        EXPECT_EQ(line->text(), QStringLiteral("copy_") + name + dash + QStringLiteral("saved"))
+            << "after Open of the copy; " << said();
         EXPECT_EQ(windows().find(w.id)->windowTitle(), caption);
     }
 }
@@ -178,6 +208,8 @@
     control<QPushButton>(WindowId::MapGsc, "Command1")->click();
     EXPECT_EQ(note(WindowId::MapGsc)->text(), QString()) << "Check Work shows the script again";
     QTest::keyClicks(script, QStringLiteral("x"));
+    // Had the x not reached the box, the note would be empty below without any undo.
+    EXPECT_EQ(note(WindowId::MapGsc)->text(), kTypedOver) << "the x to be undone raised no note";
     // Undo takes the x out again, so the box matches the script that Check Work showed and the
     // note has to be empty.
     QTest::keyClick(script, Qt::Key_Z, Qt::ControlModifier);
